The loop and DC-offset checks in the sound asset tests only ever run on the shipped files, which are expected to be good. If one of the measurements behind them were wrong, for example by reading the wrong channel, a bad loop would pass and nobody would notice. We want tests showing that these checks flag a silent start or end, a level jump, a click on either channel and a one-sided signal, and that they accept clean signals. The limits applied to the shipped sounds must stay exactly as they are.

LoopsAreSeamless takes the first 20 ms and the last 20 ms of a decoded sound and compares them in three ways. Both windows must have an RMS above 0.001, the larger RMS may be at most 2.5 times the smaller one (4.0 times for music), and the jump from the last frame to the first may be at most 1.5 times the largest nearby step plus 0.01. EveryNamedSoundIsThereAndDecodes adds a DC check, which requires the absolute mean to stay within 0.3 of the overall RMS. Each of these is written inline in the loop that loads the files.

The weakness is that these checks only ever see files that are meant to satisfy them. A passing run therefore says two things at once: the assets are good and the measuring code is right. The second claim has no evidence of its own. If the seam loop compared channel 0 twice, a click on the right channel would go through. If the tail window started in the wrong place, a loop that fades out could look steady.

What I need is input whose faults I know in advance. Shipping deliberately broken MP3 files would be one way, but encoding adds padding and changes the samples, so I could not say exactly what each file should measure. Decoded is just a vector of 16-bit samples with a channel count and a rate, so a test can fill one directly and the expected numbers follow from arithmetic.

For that to prove anything, the synthetic signals must go through the same decisions as the real files. If I copied the comparisons into new tests, the copies could be right while the code in LoopsAreSeamless stayed wrong. So the seam measurement and its limits move into a small Seam struct filled by seamOf, and LoopsAreSeamless asks that struct its questions. The DC comparison becomes Decoded::offCentre, which the per-file test calls as well.

I keep each fault as its own predicate instead of one "is seamless" answer. A single boolean would let a test for clicks pass because of a level jump, and that is exactly the kind of false comfort I want to remove. With startsSilent, endsSilent, levelJumps and clicks apart, a test can require that the intended fault is reported and that others are not.

The limits must not move by accident. EXPECT_GT(head, 0.001) fails when head is at or below 0.001, so startsSilent is head <= 0.001, and endsSilent treats tail the same way. EXPECT_LE(ratio, allowed) fails only above the allowed value, so levelJumps uses a strict greater-than, as do clicks and offCentre. The 1e-9 floor in the ratio stays, because a silent window would otherwise cause a division by zero.

EXPECT_GT and EXPECT_LE print both operands on failure, and EXPECT_FALSE on a predicate does not. The messages for the ratio, the seam step and the DC offset already carry most of the numbers, but the two silence messages carry none. I add the RMS to those two and the overall RMS to the DC message, so that a failing asset can still be diagnosed from the output.

The basic signal is a sine with a period of 100 frames at 44100 Hz, one second long. That is 441 whole periods, so the last frame leads into the first as any frame leads into the next. At amplitude 0.25 the steepest step between frames is about 0.0157, and the step across the seam has the same size, while the click limit is about 0.034. The clean tone must therefore raise no fault. Its RMS of 0.25 divided by the square root of 2, its peak of about -12.04 dBFS and its length of one second also give exact values to pin down.

For the click I leave one channel clean and advance the other by a quarter period from the middle of the sound onwards. The last frame of that channel is then close to 0.25 and its first frame is 0, so the seam step is about 0.25 against the same limit of about 0.034. The present expressions would reject such a file as well, but no test shows it. With the new tests clicks() must return true for it, first with the fault on the left and then on the right. The jump in the middle lies far outside both 20 ms windows, so it cannot inflate the allowed movement.

The level jump needs a signal that tells the two limits apart. A tone fading from 0.3 to 0.1 has window levels in a ratio of about 2.9, which is above 2.5 and below 4.0. It must count as a jump for an effect and be accepted for music. A fade from 0.4 to 0.05 gives a ratio of more than 7 and must be flagged for music too. Both fades end near a zero crossing, so neither should be reported as a click.

For silence I use 1152 zero frames, once at the start and once at the end. A 20 ms window at 44100 Hz is 882 frames, so the window on that side is entirely zero and its RMS is 0. The opposite window still holds the plain tone. The tests require that only the silent side is named, which also catches head and tail being swapped.

The checks should also be shown not to be too strict. A square wave jumps by 0.5 at the seam, but it jumps by 0.5 within each window as well, so the limit becomes 0.76 and the sound is acceptable. This pins down that the limit scales with the movement of the sound itself. Without the movement term, a fixed limit of 0.01 would reject it.

For the DC check, a rectified tone never goes below zero. Its mean is about 0.159 and its RMS about 0.177, so the mean is far above 0.3 of the RMS and offCentre must be true. The same tone shifted up by 0.02 has a limit of about 0.053 and must pass. Together the two cases show that a slight offset is tolerated and a one-sided push is not.

The new tests need neither the fixture nor an audio device, so they are plain TEST cases in a suite of their own and still run where no MP3 decoder is available. LoopsAreSeamless keeps its ASSERT_GT on the frame count ahead of seamOf, because seamOf subtracts the window from the frame count and would underflow on a shorter sound. The synthetic sounds are always 44100 frames long, so they are well clear of that.

@@ -1,7 +1,8 @@
 // The shipped sounds under assets/sound/: every file the game names is there, decodes through
 // SDL2_mixer (on the dummy driver, as the game's MP3 path does: Mix_Init with MP3), lasts a
 // plausible time for its kind and sits at a soft level; and every looped sound runs from its last
-// sample into its first without a gap, a level jump or a click.
+// sample into its first without a gap, a level jump or a click. The measures behind those checks
+// are tried on made sounds with a known fault each, so a check that stopped hearing fails too.
 //
 // The list of names lives here, not in the recipe files, so a sound missing from the recipes (or
 // from assets/) fails here. tools/make-assets sounds remakes the files.
@@ -181,12 +182,76 @@
         return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
     }
 
+    /// Whether the sound pushes to one side instead of swinging round zero.
+    bool offCentre() const { return std::abs(mean()) > 0.3 * rms(0, frames()); }
+
+    /// The frames in 20 ms, the stretch looked at on either side of a loop's seam.
+    size_t window() const { return static_cast<size_t>(rate / 50); }
+
     double peakDb() const {
         int peak = 0;
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak ? 20.0 * std::log10(peak / 32768.0) : -200.0;
     }
 };
+
+/// What is measured where a looped sound runs from its last window into its first.
+struct Seam {
+    double head = 0.0;      // RMS of the first window
+    double tail = 0.0;      // RMS of the last window
+    double step = 0.0;      // jump from the last frame to the first, the worst channel
+    double movement = 0.0;  // largest frame-to-frame step inside either window
+
+    bool startsSilent() const { return head <= 0.001; }
+    bool endsSilent() const { return tail <= 0.001; }
+    bool levelJumps(Kind kind) const {
+        double ratio = std::max(head, tail) / std::max(std::min(head, tail), 1e-9);
+        return ratio > (kind == Kind::Music ? 4.0 : 2.5);
+    }
+    bool clicks() const { return step > 1.5 * movement + 0.01; }
+};
+
+/// Measures the seam of a sound that is at least one window long.
+Seam seamOf(const Decoded& d) {
+    const size_t window = d.window();
+    const size_t lastStart = d.frames() - window;
+    Seam seam;
+    seam.head = d.rms(0, window);
+    seam.tail = d.rms(lastStart, window);
+    for (int c = 0; c < d.channels; ++c) {
+        seam.step = std::max(seam.step, std::abs(d.at(0, c) - d.at(d.frames() - 1, c)) / 32768.0);
+    }
+    seam.movement = std::max(d.largestStep(0, window), d.largestStep(lastStart, window));
+    return seam;
+}
+
+const size_t kMadeFrames = 44100;  // one second
+
+/// A made sound, one second of 44.1 kHz stereo: value(frame, channel) is a fraction of full scale.
+template <typename Value>
+Decoded made(Value value) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 44100;
+    for (size_t f = 0; f < kMadeFrames; ++f) {
+        for (int c = 0; c < d.channels; ++c) {
+            d.samples.push_back(static_cast<std::int16_t>(std::lround(value(f, c) * 32767.0)));
+        }
+    }
+    return d;
+}
+
+/// A sine with a period of 100 frames, so that a made second holds whole periods and loops.
+double tone(size_t frame, double amplitude = 0.25) {
+    return amplitude * std::sin(2.0 * std::acos(-1.0) * static_cast<double>(frame % 100) / 100.0);
+}
+
+/// The tone with its amplitude running evenly from one value to the other.
+Decoded fade(double from, double to) {
+    return made([=](size_t f, int) {
+        return tone(f, from + (to - from) * static_cast<double>(f) / static_cast<double>(kMadeFrames));
+    });
+}
 
 /// One SDL_mixer device on the dummy driver for the whole suite, MP3 decoding on, as the game
 /// opens it (44.1 kHz, 16-bit, stereo).
@@ -251,7 +316,7 @@
         EXPECT_LE(d.peakDb(), lim.maxPeakDb);
         // A tone swings round zero. A one-sided push (what sox makes of some broken sweeps) is
         // heard as a thump at best and strains small speakers.
-        EXPECT_LE(std::abs(d.mean()), 0.3 * d.rms(0, d.frames())) << "DC offset " << d.mean();
+        EXPECT_FALSE(d.offCentre()) << "DC offset " << d.mean() << ", RMS " << d.rms(0, d.frames());
     }
 }
 
@@ -264,30 +329,81 @@
             EXPECT_NEAR(d.seconds(), loop.seconds, 0.005);
         }
 
-        const size_t window = static_cast<size_t>(d.rate / 50);  // 20 ms
-        ASSERT_GT(d.frames(), 4 * window);
-        const size_t lastStart = d.frames() - window;
-        double head = d.rms(0, window);
-        double tail = d.rms(lastStart, window);
+        ASSERT_GT(d.frames(), 4 * d.window());
+        const Seam seam = seamOf(d);
         // Both sides sound: a decoder that keeps the encoder's leading silence, or a loop that
         // fades out, leaves one side near silent.
-        EXPECT_GT(head, 0.001) << "the loop starts silent";
-        EXPECT_GT(tail, 0.001) << "the loop ends silent";
+        EXPECT_FALSE(seam.startsSilent()) << "the loop starts silent: RMS " << seam.head;
+        EXPECT_FALSE(seam.endsSilent()) << "the loop ends silent: RMS " << seam.tail;
         // The level carries on across the seam. Music may restart on a downbeat, where fresh
         // notes strike, so it is allowed more than the steady textures.
-        double ratio = std::max(head, tail) / std::max(std::min(head, tail), 1e-9);
-        double allowed = kindOf(loop.file) == Kind::Music ? 4.0 : 2.5;
-        EXPECT_LE(ratio, allowed) << "RMS first 20 ms " << head << ", last 20 ms " << tail;
+        EXPECT_FALSE(seam.levelJumps(kindOf(loop.file)))
+            << "RMS first 20 ms " << seam.head << ", last 20 ms " << seam.tail;
 
         // No click: the jump from the last frame to the first is no bigger than the sound's own
         // frame-to-frame movement on either side of the seam.
-        double seam = 0.0;
-        for (int c = 0; c < d.channels; ++c) {
-            seam = std::max(seam, std::abs(d.at(0, c) - d.at(d.frames() - 1, c)) / 32768.0);
-        }
-        double movement = std::max(d.largestStep(0, window), d.largestStep(lastStart, window));
-        EXPECT_LE(seam, 1.5 * movement + 0.01) << "seam step " << seam << ", largest step nearby " << movement;
-    }
+        EXPECT_FALSE(seam.clicks()) << "seam step " << seam.step << ", largest step nearby " << seam.movement;
+    }
+}
+
+// The measures themselves, on made sounds: no device and no files needed.
+
+TEST(SoundMeasures, ASteadyToneHasNoFault) {
+    Decoded d = made([](size_t f, int) { return tone(f); });
+    EXPECT_DOUBLE_EQ(d.seconds(), 1.0);
+    EXPECT_NEAR(d.rms(0, d.frames()), 0.25 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(d.peakDb(), -12.04, 0.01);
+    EXPECT_FALSE(d.offCentre());
+    Seam seam = seamOf(d);
+    EXPECT_FALSE(seam.startsSilent());
+    EXPECT_FALSE(seam.endsSilent());
+    EXPECT_FALSE(seam.levelJumps(Kind::Effect));
+    EXPECT_FALSE(seam.clicks());
+}
+
+TEST(SoundMeasures, SilenceIsHeardOnItsOwnSide) {
+    const size_t gap = 1152;  // longer than the 20 ms window
+    Seam leading = seamOf(made([=](size_t f, int) { return f < gap ? 0.0 : tone(f); }));
+    EXPECT_TRUE(leading.startsSilent());
+    EXPECT_FALSE(leading.endsSilent());
+    Seam trailing = seamOf(made([=](size_t f, int) { return f >= kMadeFrames - gap ? 0.0 : tone(f); }));
+    EXPECT_FALSE(trailing.startsSilent());
+    EXPECT_TRUE(trailing.endsSilent());
+}
+
+TEST(SoundMeasures, ALevelJumpIsHeardAndMusicIsAllowedMore) {
+    Seam mild = seamOf(fade(0.3, 0.1));  // about 2.9 to 1 across the seam
+    EXPECT_TRUE(mild.levelJumps(Kind::Effect));
+    EXPECT_TRUE(mild.levelJumps(Kind::Ambience));
+    EXPECT_FALSE(mild.levelJumps(Kind::Music));
+    EXPECT_FALSE(mild.clicks());
+    Seam strong = seamOf(fade(0.4, 0.05));  // about 7 to 1
+    EXPECT_TRUE(strong.levelJumps(Kind::Music));
+    EXPECT_FALSE(strong.clicks());
+}
+
+TEST(SoundMeasures, AClickOnEitherChannelIsHeard) {
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        // The bad channel runs a quarter period ahead from the middle on, so it ends on a crest.
+        Seam seam = seamOf(made([=](size_t f, int c) {
+            return tone(c == bad && f >= kMadeFrames / 2 ? f + 25 : f);
+        }));
+        EXPECT_TRUE(seam.clicks());
+        EXPECT_FALSE(seam.levelJumps(Kind::Effect));
+    }
+}
+
+TEST(SoundMeasures, ASharpSoundMayStepAtTheSeam) {
+    // A square wave jumps at the seam just as it does all along.
+    Seam seam = seamOf(made([](size_t f, int) { return f % 100 < 50 ? 0.25 : -0.25; }));
+    EXPECT_GT(seam.step, 0.4);
+    EXPECT_FALSE(seam.clicks());
+}
+
+TEST(SoundMeasures, AOneSidedPushIsOffCentre) {
+    EXPECT_TRUE(made([](size_t f, int) { return std::abs(tone(f)); }).offCentre());
+    EXPECT_FALSE(made([](size_t f, int) { return tone(f) + 0.02; }).offCentre());
 }
 
 }  // namespace
